The rewrite engine tests pin the formula text of each simplified function, but a text says nothing about whether the rewritten code still has the function's values, or whether the engine would change that code again. Expansion of called functions needs the same check. Several promises in the headers are also only half tested: the direction of the subexpression order, what happens to an unused literal 0, and the freeing of the parents list when a run is stopped or gives up. Please cover these, so that a wrong rule or a leak fails here.

The loop at the end of SimplifiesToNormalForm builds a function, asks the fixture for its rewritten text, and compares that text and the result code. This is a good check of the normal form, but it trusts whoever wrote the expected string. If a rule and its expected text are wrong in the same way, both expectations still hold. Nothing in that loop evaluates the function or its rewriting.

The engine makes two stronger claims that apply whatever the text is. Its header says that it applies the rules until nothing changes, so a second run over its own output should leave the code as it is. A simplification should also keep the function's value wherever both forms are meant to be defined. I want both claims checked by one routine, so that every function given to it gets the same treatment.

That routine is ExpectSoundRewriting. It copies the compiled code, runs RunRewriteEngine, records the code with CodeWords, runs the engine again and compares the words. It then sets literal 0 to each of four sample values and compares EvaluateExpression on the rewritten code with DerivativeWorld::At on the original function. CodeWords prints literals by value, so a failure reads as postfix words and not as raw token numbers.

I could build the value check on the fixture's RewrittenFunction instead. However, that function writes the result back as infix tokens and compiles it again, so a mistake in the infix writer would look like a mistake in the engine. The stability check would also be weaker, because the second run would start from recompiled code and not from what the first run left. Working on the code directly keeps the subject to the engine alone, and CodeCopy is the small price for it.

The samples are -2.5, -0.75, 0.5 and 3. They cover both signs, which matters for roots, logarithms and absolute values, and they include fractions as well as an integer. I leave out zero on purpose. Cancelling a power of x legitimately removes a hole at zero, so a difference there would not be a defect. A function may be undefined at a negative sample, and then the routine requires the rewriting to be undefined as well.

For the comparison I use a tolerance of 1e-9 scaled by one plus the size of the expected value. The two forms add and multiply in different orders, so exact equality would be too strict. The scaling keeps the check reasonable for results in the hundreds as well as for results near zero. A wrong sign, exponent or parent is far outside that tolerance at these samples.

Calling the routine from the existing loop extends the check to every row there without repeating the table. The text comparison and the result code comparison stay as they are. I keep the function object in a local variable because the text check and the value check now both need it.

Called functions deserve their own cases, because expansion renumbers parents. In the new test the caller's parent 0 is a with value 2, and its parent 1 is a function h defined as x ^ 2 + p0, whose own parent 0 is b with value 5. For f1( x + 1 ) - p0 at x = 3 the right value is 16 + 5 - 2, which is 19. If the expansion kept the callee's parent index without translating it, p0 would read a, and the result would be 16 + 2 - 2, which is 16. The value check catches that without pinning any text.

The rest of that list covers nested calls, a quotient of two calls, a call on a number, products and powers of sums, and some trigonometric and exponential terms. I do not write expected texts for them, because I would be guessing at the engine's preferred order. The denominators stay away from zero at the samples: x + 4 is at least 1.5, and h is always at least 5. So any disagreement on definedness would be a real one.

SubexpressionOrder checks four pairs, mostly in one direction only. A comparison that answers consistently for those pairs could still be inconsistent when its arguments are swapped, and a sorting rule that relies on it might then swap two operands forever. I therefore compare every pair of positions in the same code both ways and require opposite signs, and I require 0 for each position against itself. The header also says that the last differing token decides at equal length. The sums 1 x + and x 1 + separate that from a forward comparison: read backwards, the first sum has x where the second has literal 1, so it orders first, while a forward reading would put it second.

The existing literal test passes true as the variable flag and uses literal 0, so it does not distinguish keeping the variable from keeping a literal that happens to be used. The new case has literals 7, 8 and 9, and its code refers only to 8 and 9. Without the flag two literals must remain, and with it three. In both cases the code must still read 8 L9 +, which shows that the renumbering follows the table.

The stopped-run test goes through CalculationToInfixTokens and stops at step 1. There the parents variable starts at 0 and is expected to be 0 afterwards, so it cannot tell a freed list from one that was never handed back. I add a test that calls RunRewriteEngine directly with a list that holds one object and stops at steps 1, 2 and 3. The function p0 * x ^ 3 + x has seven nodes, so all three steps should come well before the run is finished. I do not assert the number of steps there, because the promise of interest is what the run frees.

The same gap exists in FullLiteralTableGivesUp, where parents is 0 before the call. With a one-entry list, the branch that gives up can require the handle to be 0, as the header says that failure frees both the code and the parents list. In the successful branch the caller still owns the list, so the test has to free it there.

One point that rests on the header's wording and not on an existing expectation is the stability of a second run. Dropping unused literals between the two runs should not disturb it, since the token order only depends on the relative order of the indices, and the existing checks suggest that renumbering preserves this. I see no need for new fixture members: the additions are two local helpers, an include for std::isnan and one for the evaluator.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "core/expr/expression_evaluator.h"
 #include "core/expr/postfix_code.h"
 #include "core/expr/rewrite_rules.h"
 #include "core/foundation/memory.h"
@@ -15,7 +17,49 @@
 
 namespace {
 
+// A copy of a function's compiled code, for the engine to work on.
+CompiledExpression CodeCopy(ObjectRecord* function) {
+  const CompiledExpression& source = FakeExpressionWorld::Of(function).code;
+  CompiledExpression code{};
+  code.codeLength = source.codeLength;
+  code.literalCount = source.literalCount;
+  code.code = AllocCoreRecords<ExpressionToken>(static_cast<std::size_t>(code.codeLength), 0);
+  code.literals = AllocCoreRecords<double>(static_cast<std::size_t>(code.literalCount), 0);
+  for (int i = 0; i < code.codeLength; ++i) code.code[i] = source.code[i];
+  for (int i = 0; i < code.literalCount; ++i) code.literals[i] = source.literals[i];
+  return code;
+}
+
+// What a rewriting owes whatever its text: a second run changes nothing, and the code has the
+// function's value at every sample, undefined where the function is. Zero is no sample:
+// cancelling may fill a hole there.
+void ExpectSoundRewriting(ObjectRecord* function, const char* words) {
+  SCOPED_TRACE(words);
+  CompiledExpression code = CodeCopy(function);
+  PointerList parents = 0;
+  for (ObjectRecord* parent : DerivativeWorld::Parents(function)) ASSERT_TRUE(PointerListAppend(&parents, parent));
+  ASSERT_EQ(RunRewriteEngine(&code, &parents, true, nullptr), kResultSuccess);
+  const std::string settled = CodeWords(code, true);
+  ASSERT_EQ(RunRewriteEngine(&code, &parents, true, nullptr), kResultSuccess);
+  EXPECT_EQ(CodeWords(code, true), settled);
+  ObjectRecord* const* items = nullptr;
+  if (PointerListLength(parents) > 0) items = reinterpret_cast<ObjectRecord* const*>(PointerListData(parents));
+  for (const double x : {-2.5, -0.75, 0.5, 3.0}) {
+    const double expected = DerivativeWorld::At(function, x);
+    double value = 0;
+    code.literals[0] = x;
+    const bool defined = EvaluateExpression(&code, items, &value);
+    EXPECT_EQ(defined, !std::isnan(expected)) << "x = " << x;
+    if (defined) {
+      EXPECT_NEAR(value, expected, 1e-9 * (1 + std::abs(expected))) << "x = " << x;
+    }
+  }
+  FreeCompiledExpression(&code);
+  PointerListFree(&parents);
+}
+
 // Simplification alone (no derivative): folding, normal order, cancelling, and what stays.
+// Each rewriting is also checked for its values and for being settled.
 TEST(RewriteEngineTest, SimplifiesToNormalForm) {
   struct Case {
     const char* function;
@@ -59,8 +103,35 @@
     DerivativeWorld w;
     ObjectRecord* a = w.Value(2, "a");
     ResultCode result = -1;
-    EXPECT_EQ(w.Rewritten(w.Function(c.function, {a}), &result), c.rewritten) << c.function;
+    ObjectRecord* f = w.Function(c.function, {a});
+    EXPECT_EQ(w.Rewritten(f, &result), c.rewritten) << c.function;
     EXPECT_EQ(result, kResultSuccess) << c.function;
+    ExpectSoundRewriting(f, c.function);
+  }
+}
+
+// Larger functions, with no text pinned: expanded calls, whose parents are not the caller's,
+// and products, powers and quotients of sums.
+TEST(RewriteEngineTest, KeepsValuesOfLargerFunctions) {
+  const char* const functions[] = {
+      "f1( x + 1 ) - p0",
+      "f1( f1( x ) )",
+      "f1( x ) / f1( 2 * x )",
+      "f1( 3 ) * x + p0",
+      "( x - 2 ) * ( x + 2 )",
+      "( x + 1 ) ^ 3 - x ^ 3",
+      "x ^ 2 / ( x + 4 )",
+      "sin( x ) * cos( x ) + cos( x ) * sin( x )",
+      "e ^ ( 2 * x ) * p0",
+  };
+  for (const char* words : functions) {
+    DerivativeWorld w;
+    ObjectRecord* a = w.Value(2, "a");
+    ObjectRecord* b = w.Value(5, "b");
+    ObjectRecord* called = w.Function("x ^ 2 + p0", {b}, "h");
+    ObjectRecord* f = w.Function(words, {a, called});
+    ASSERT_NE(f, nullptr) << words;
+    ExpectSoundRewriting(f, words);
   }
 }
 
@@ -86,6 +157,17 @@
   EXPECT_GT(CompareSubexpressions(code, 2, 3), 0);
   EXPECT_LT(CompareSubexpressions(code, 1, 3), 0);  // equal length: the smaller token
   EXPECT_EQ(CompareSubexpressions(code, 2, 6), 0);  // equal: no order
+  for (std::int32_t first = 0; first < 7; ++first) {
+    EXPECT_EQ(CompareSubexpressions(code, first, first), 0) << first;
+    for (std::int32_t second = 0; second < first; ++second) {
+      const int forward = CompareSubexpressions(code, first, second);
+      const int backward = CompareSubexpressions(code, second, first);
+      EXPECT_EQ(forward > 0, backward < 0) << first << " and " << second;
+      EXPECT_EQ(forward < 0, backward > 0) << first << " and " << second;
+    }
+  }
+  const ExpressionToken mirrored[] = {kClassLiteral | 1, x, kTokenPlus, x, kClassLiteral | 1, kTokenPlus};
+  EXPECT_LT(CompareSubexpressions(mirrored, 2, 5), 0);  // the last differing token decides
 }
 
 TEST(RewriteEngineTest, DropsUnusedLiteralsAndRenumbers) {
@@ -107,6 +189,23 @@
   FreeCompiledExpression(&code);
 }
 
+// An unused literal 0 stays as the variable and goes as a number.
+TEST(RewriteEngineTest, KeepsUnusedLiteralZeroOnlyAsVariable) {
+  for (const bool variableFlag : {false, true}) {
+    CompiledExpression code{};
+    code.literalCount = 3;
+    code.code = AllocCoreRecords<ExpressionToken>(3, 0);
+    code.literals = AllocCoreRecords<double>(3, 0);
+    for (int i = 0; i < 3; ++i) code.literals[i] = 7 + i;
+    const ExpressionToken tokens[] = {kClassLiteral | 1, kClassLengthLiteral | 2, kTokenPlus};
+    for (ExpressionToken token : tokens) code.code[code.codeLength++] = token;
+    DropUnusedLiterals(&code, variableFlag);
+    EXPECT_EQ(code.literalCount, variableFlag ? 3 : 2);
+    EXPECT_EQ(CodeWords(code, variableFlag), "8 L9 +");
+    FreeCompiledExpression(&code);
+  }
+}
+
 // A run stopped at its first node frees what it was given and answers 134.
 TEST(RewriteEngineTest, StoppedRunFreesItsCode) {
   DerivativeWorld w;
@@ -123,6 +222,26 @@
   EndProgressFeedback(progress);
   EXPECT_EQ(ProgressFeedback.steps, 1);
   ProgressFeedback.Reset();
+}
+
+// Stopped at the first node or a later one, the engine frees the parents list with the code.
+TEST(RewriteEngineTest, StoppedRunFreesItsParents) {
+  for (const std::int32_t stop : {1, 2, 3}) {
+    DerivativeWorld w;
+    ObjectRecord* a = w.Value(2, "a");
+    CompiledExpression code = CodeCopy(w.Function("p0 * x ^ 3 + x", {a}));
+    PointerList parents = FakeExpressionWorld::ListOf({a});
+    ProgressFeedback.Reset();
+    ProgressFeedback.cancelAtStep = stop;
+    ProgressRecord* progress = nullptr;
+    ASSERT_TRUE(BeginProgressFeedback(0, 0, true, &progress));
+    EXPECT_EQ(RunRewriteEngine(&code, &parents, true, progress), kResultDifferentiationStopped) << stop;
+    EXPECT_EQ(code.code, nullptr) << stop;
+    EXPECT_EQ(code.literals, nullptr) << stop;
+    EXPECT_EQ(parents, 0u) << stop;
+    EndProgressFeedback(progress);
+    ProgressFeedback.Reset();
+  }
 }
 
 // A run that needs a literal when the table is full of used ones gives up; one entry of room is
@@ -145,14 +264,16 @@
                                       kTokenPlus};
       for (ExpressionToken token : term) code.code[code.codeLength++] = token;
     }
-    PointerList parents = 0;
+    PointerList parents = FakeExpressionWorld::ListOf({world.Value(2)});
     const ResultCode result = RunRewriteEngine(&code, &parents, true, nullptr);
     if (exponents == kMaxRewriteLiterals - 3) {
       EXPECT_EQ(result, kResultTooComplexToDifferentiate);
       EXPECT_EQ(code.code, nullptr);
       EXPECT_EQ(code.literals, nullptr);
+      EXPECT_EQ(parents, 0u);
     } else {
       ASSERT_EQ(result, kResultSuccess);
+      PointerListFree(&parents);
       EXPECT_EQ(code.literalCount, 2 + exponents);  // the variable, 5 and the exponents
       EXPECT_EQ(code.literals[2 + exponents - 1], 5);
       FreeCompiledExpression(&code);
